`nctool stat` gives one total for a registry's keys, so it cannot say which kind of value fills the file or which key to look at when it has grown too large. Add a `--types` option to `stat`. For strings, signed integers, unsigned integers, raw values and doubles it should report the number of keys, how many hold no value, the value bytes, and the longest value with its path. With `--json` the same figures belong under `types`. If damage prevents a full count, say the figures are unknown and still print the rest. Without the option, the output must stay as it is.

The text form of `stat` prints `directories` and `keys` from the structure check and then goes straight on to leaked space. The JSON form does the same with `fig.check.directories` and `fig.check.keys`. Both treat every key alike, so a registry with a thousand small integers and one with a thousand long strings look the same on that line. Someone who wonders why a file is large learns how many keys there are, but not which of them carry the bytes.

The missing figures cannot be derived from what `Figures` already holds. `nc_check_report` has only one `keys` counter for all value types, and `nc_space` describes free chunks and the table. The types and lengths sit in the entries themselves, so something has to visit the tree. `NConfigTool::walk` does exactly that: it hands out each entry with its `type`, `has_value`, `length` and `path`, and `Registry` inherits it.

I put the walk inside the block in `figures` that already holds the read lock, directly after the byte order is taken. The walk nests in that shared lock, so the type figures, the space figures and the growth parameters all describe one committed state. Opening the file a second time just for the walk would lose that agreement and gain nothing.

The structure check still runs after the handle is closed, because opening and closing the file drops this process's record locks on it. Another process can therefore commit between the walk and the check. On a busy registry the sum of the per-type counts may then differ from the `keys` line by whatever that commit changed. The space figures already have the same relation to the check, so I accept this and state the two phases in the comment above `figures`.

The walk is optional because it adds a pass over the whole tree and five lines of output. Scripts may read today's output, and an unconditional block would change it for all of them. With `--types` absent, `types_asked` stays false, no walk happens, and neither printer emits anything new. In JSON the `types` member is then missing altogether, which keeps it distinct from a `types` member that is null.

The counting callback, `countType`, ignores anything outside `NC_STRING` to `NC_DOUBLE`. Directories have a lower code and already have their own line. `NC_LINK` and unknown codes appear only in damaged entries, which the checker reports as damage, so counting them as a value type would be wrong. The five codes are consecutive, so subtracting `NC_STRING` gives the array index, and a `static_assert` ties the table of names to that range.

A key may exist without a value, and in that case `has_value` is false. I count such a key in `keys` and again in `unset`, and I add nothing to the bytes. Otherwise a reader who sees three raw keys and zero bytes would have to guess whether the count is broken. The text form mentions keys without a value only when there are some, while JSON always carries `without_value`, so a consumer does not need to test for its presence.

For the longest value I keep its length and a copy of its path. The copy is necessary because the pointers in `nc_entry` are valid only during the callback. The comparison is strict, so when two values are equally long, the one the walk meets first stays. One path per type is enough to send the user to the right place, whereas a sorted list of the biggest keys would need a count argument and would be a different feature.

Damage needs a decision. `walk` answers `NC_ERR_CORRUPT` when, for example, a link leaves the file or an entry is reached twice. If I threw `Failure` there, `stat --types` would print nothing for exactly the kind of file whose damage count is worth seeing. If I printed the partial counts, they would look like totals. So I leave `types_known` false, the text form prints one line saying the types are unknown, and JSON gives null. The JSON form already treats `free` that way when it cannot be read. Any other bad result, such as `NC_ERR_NMEM`, still throws with `resultText`, as a failing `space()` call does.

Take a sound registry with a 6-byte string at `/name`, a 10-byte string at `/net/host`, an 8-byte integer at `/port` and a raw key without a value. Today, and also later without the option, the key line reads `keys:         4` and the next line is about leaks. With `--types`, five lines come between them. The string line reads `2 keys, 16 bytes, largest 10 at /net/host`, the int line reads `1 key, 8 bytes, largest 8 at /port`, and the raw line reads `1 key, 0 bytes, 1 without a value`. The uint and double lines both read `0 keys, 0 bytes`.

I print all five types even when a count is zero, so the block has a fixed shape and a script can look for the `double:` line without handling its absence. The labels are padded to 14 columns, which is where the values of the neighbouring `directories:` and `keys:` lines begin. String lengths include the terminating NUL, because that is how the store counts them. I say so in the help footer, since a user who compares the figure with the visible text would otherwise be off by one.

In JSON, the same example gives `types.string` with `keys` 2, `without_value` 0, `bytes` 16 and a `largest` object holding `bytes` 10 and `path` `/net/host`. A type that has no longest value gets a null `largest`. A path that is not valid UTF-8 should not need special handling, because the existing `dump` call probably replaces bad bytes as it does for the file name. The text form prints the path as stored.

A test should build the small registry above and compare the five lines and the JSON object exactly. It should also run `stat` without the option and confirm that no type line and no `types` member appear. A third case needs a file that still opens but has an entry link pointing outside it. There the type figures must be unknown in text and null in JSON, while the remaining figures still appear and the exit status is 0. An empty registry is a cheap extra case, since it has only a root directory and must give five zero lines.

Two things remain to be checked outside this code. The `--json` help refers to a schema in the README, so the new member should probably be described there too; until then, the footer at least names `types`. The type words I chose, `string`, `int`, `uint`, `raw` and `double`, should also be compared with what the listing commands print, because using two vocabularies for the same types would be awkward.

@@ -23,8 +23,48 @@
 using Finding = nc_finding;
 using CheckSummary = nc_check_report;
 
+// The value types are consecutive codes, NC_STRING .. NC_DOUBLE; figures kept per type are indexed
+// by the code less NC_STRING, and so are their names.
+constexpr size_t kTypeCount = NC_DOUBLE - NC_STRING + 1;
+constexpr const char *kTypeNames[] = {"string", "int", "uint", "raw", "double"};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kTypeCount,
+              "one name per value type");
+
+// What stat --types reports about the keys of one value type.
+struct TypeFigures {
+  uint32_t keys = 0;         // keys of the type, with or without a value
+  uint32_t unset = 0;        // those among them that hold no value
+  uint64_t bytes = 0;        // value bytes as stored, a string's NUL included
+  uint32_t largest = 0;      // length of the longest value; 0 when there is none
+  std::string largest_path;  // the key that holds it
+};
+
+// Walk callback: adds one entry to the array of kTypeCount TypeFigures at `ctx`. Directories are
+// passed over, and so are entries of a type that only damage produces; the structure check reports
+// those. Among values of equal length the first one met stays the largest.
+int countType(const nc_entry *e, void *ctx) {
+  if (e->type < NC_STRING || e->type > NC_DOUBLE) return NC_WALK_ON;
+  TypeFigures &t = static_cast<TypeFigures *>(ctx)[e->type - NC_STRING];
+  t.keys++;
+  if (!e->has_value) {
+    t.unset++;
+    return NC_WALK_ON;
+  }
+  t.bytes += e->length;
+  if (e->length > t.largest) {
+    t.largest = e->length;
+    t.largest_path = e->path;  // copied: the entry's pointers end with this call
+  }
+  return NC_WALK_ON;
+}
+
 // What stat reports about a file.
 struct Figures {
+  // Filled only for --types, by a walk under the same lock as the space figures. When damage stops
+  // the walk, types_known stays false and the partial counts are not shown.
+  bool types_asked = false;
+  bool types_known = false;
+  TypeFigures types[kTypeCount];
   // Filled by Registry::space while the file is open read-only and locked; holds the recorded
   // size, the table's records and offset, the modtime and the free-space figures.
   nc_space space;
@@ -37,10 +77,12 @@
 };
 
 // Reads stat's figures in two phases. Under a read lock it takes the space figures, growth
-// parameters and byte order. With the handle gone, it takes the length on disk from stat(2) and
-// runs the structure check on the path. A failing space() or stat() call throws Failure, so
-// nothing is printed for that file.
-Figures figures(const std::string &file) {
+// parameters and byte order and, with `types`, counts the keys of each value type. With the handle
+// gone, it takes the length on disk from stat(2) and runs the structure check on the path; a commit
+// by another process in between can make the two phases disagree. A failing space() or stat() call
+// throws Failure, so nothing is printed for that file; so does a failing walk, unless damage is
+// what stopped it.
+Figures figures(const std::string &file, bool types) {
   Figures fig;
   {
     Registry reg;
@@ -50,6 +92,14 @@
     if (rc != NC_ERR_OK) throw Failure(file, resultText(rc));
     fig.params = reg.growth();
     fig.order = reg.byteOrder();
+    if (types) {
+      const int walked = reg.walk("/", -1, countType, fig.types);
+      // A damaged file still gets its other figures; only the type figures are then unknown.
+      if (walked != NC_ERR_OK && walked != NC_ERR_CORRUPT)
+        throw Failure(file, resultText(walked));
+      fig.types_asked = true;
+      fig.types_known = walked == NC_ERR_OK;
+    }
   }  // closed before the checker opens the file
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) throw Failure(file, strerror(errno));
@@ -65,6 +115,45 @@
 // Integer mean, rounded down: 10000 free bytes in 3 chunks gives 3333. No free chunks gives 0
 // instead of a division by zero.
 uint32_t average(const nc_space &f) { return f.free_chunks != 0 ? f.free_bytes / f.free_chunks : 0; }
+
+// Text form of the type figures: one line per value type, also for types without keys, aligned with
+// the other lines of stat. One fixed line stands in for them when they are unknown.
+void printTypes(const Figures &fig) {
+  if (!fig.types_known) {
+    printf("types:        unknown (damage stops the count)\n");
+    return;
+  }
+  for (size_t i = 0; i < kTypeCount; i++) {
+    const TypeFigures &t = fig.types[i];
+    const std::string label = std::string(kTypeNames[i]) + ":";
+    printf("%-14s%u key%s, %llu bytes", label.c_str(), t.keys, t.keys == 1 ? "" : "s",
+           static_cast<unsigned long long>(t.bytes));
+    if (t.unset != 0) printf(", %u without a value", t.unset);
+    if (t.largest != 0) printf(", largest %u at %s", t.largest, t.largest_path.c_str());
+    printf("\n");
+  }
+}
+
+// The type figures as a JSON object keyed by type name, or null when they are unknown. Every type
+// is present; its "largest" is null when no key of the type holds a value.
+json typesJson(const Figures &fig) {
+  if (!fig.types_known) return nullptr;
+  json all = json::object();
+  for (size_t i = 0; i < kTypeCount; i++) {
+    const TypeFigures &t = fig.types[i];
+    json one = json::object();
+    one["keys"] = t.keys;
+    one["without_value"] = t.unset;
+    one["bytes"] = t.bytes;
+    if (t.largest != 0) {
+      one["largest"] = {{"bytes", t.largest}, {"path", t.largest_path}};
+    } else {
+      one["largest"] = nullptr;
+    }
+    all[kTypeNames[i]] = one;
+  }
+  return all;
+}
 
 // Text form of stat, one aligned line per figure. The file length line appears only when it
 // differs from the recorded size, and min, avg and max appear only when there is at least one free
@@ -99,6 +188,7 @@
   const CheckSummary &check = fig.check;
   printf("directories:  %u\n", check.directories);
   printf("keys:         %u\n", check.keys);
+  if (fig.types_asked) printTypes(fig);
   printf("leaked:       %llu bytes in %zu area%s\n",
          static_cast<unsigned long long>(check.leaked_bytes), check.leaks.size(),
          check.leaks.size() == 1 ? "" : "s");
@@ -132,6 +222,8 @@
   }
   j["directories"] = fig.check.directories;
   j["keys"] = fig.check.keys;
+  // Left out, not null, when --types was not given: null means that damage stopped the count.
+  if (fig.types_asked) j["types"] = typesJson(fig);
   j["leaked"] = {{"bytes", fig.check.leaked_bytes}, {"areas", fig.check.leaks.size()}};
   j["damage"] = fig.check.damage.size();
   // dump(-1) writes the object on one line; the replace handler turns invalid UTF-8 in strings
@@ -196,6 +288,7 @@
 void addStatCommand(CLI::App &app, std::vector<Command> &out) {
   struct Options {
     std::string file;
+    bool types = false;
     bool json = false;
   };
   // Options live in a shared_ptr because the parser's bound references and the action lambda both
@@ -208,11 +301,15 @@
       "average and largest; the number of directories (the root included)\n"
       "and keys; and leaked bytes: space allocated that nothing refers to,\n"
       "which 'compact' reclaims.\n"
+      "With --types, also one line per value type: its keys, those without a\n"
+      "value, the value bytes (a string's final NUL included), and the longest\n"
+      "value with its path; with --json, the same figures under \"types\".\n"
       "Example:  nctool stat reg.db");
   cmd->add_option("FILE", o->file, "Registry file")->required();
+  cmd->add_flag("-t,--types", o->types, "Also count keys and value bytes by type");
   cmd->add_flag("--json", o->json, "One line of JSON (schema in README)");
   out.push_back({cmd, [o] {
-                   Figures fig = figures(o->file);
+                   Figures fig = figures(o->file, o->types);
                    if (o->json) {
                      printStatJson(o->file, fig);
                    } else {
